The drawing tests cover ordinary shapes but skip several edge cases that BezierPath and Gradient document. Nothing checks corner radii that are zero, negative or NaN, line widths of zero or below or NaN, a line added to a path with no current point, or points that are not finite. The gradient cases skip 90 degrees unflipped, 270 degrees flipped and any slanted angle, and they would still pass if drawing threw away a clip that was already in force. Please cover these cases so that a regression in them fails a test. The existing checks must stay as they are.

The BezierPath and Gradient headers promise more than these tests check. Most of the missing promises concern unusual input, where a wrong result is easy to overlook on screen: a NaN radius, a negative line width or an angle that is not a multiple of 90 degrees. I want each of them pinned by the method the file already uses, which is to draw on a Canvas and read device pixels back.

The weakest existing check is the one at the end of the gradient test. It fills the whole rect in white after the gradient and expects the alpha at pixel (0, 0) to be 255, with the message that the path's clip is gone after drawing. That proves the gradient's own clip does not linger. It does not prove that the clip in force before the gradient survives.

Suppose drawInBezierPath finished by resetting the cairo clip entirely. Pixel (0, 0) would still come out with alpha 255, so the present check would pass. In a real view the same mistake would let later drawing spill outside its area. The header says that the context's clip is left as it was, so the test should start from a clip that is not the whole canvas.

The new block clips a canvas of 20 by 50 points to its left 10 points, draws the gradient through a path covering the full width, and then fills the full width in white. Pixel (15, 25) must have alpha 0 after both steps. With the hypothetical reset, the white fill would give it alpha 255 and the second check would fail. I also check that pixel (5, 25) has green 255, because neither red nor blue contributes any green, so that value shows that the white fill really ran.

The angle checks have a similar blind spot. The unflipped case draws at 270 and expects red in the top row and blue in the bottom row, and the flipped case expects the same order at 90. Code that ignored the angle for vertical blends and always started at the top of the screen would satisfy both. Drawing the opposite angle on the same canvas closes that gap: 90 unflipped must start at row 49, and 270 flipped must start at row 99. Both colours are opaque, so the second gradient replaces the first completely and no new canvas is needed.

The slanted angle needs more care, because the header says that the blend is stretched so that the two extreme corners get exactly the end colours. I use 45 degrees on the 20 by 50 rect rather than on a square. On a square, the direction at 45 degrees coincides with the diagonal, so a blend drawn along the diagonal would look correct. On this rect the two differ.

At 45 degrees the position along the blend is (x + y) / 70. The centre of the top-left pixel is at point (0.5, 49.5), which gives 50/70, or about 0.714, and a blue value near 182. A blend running from corner to corner along the diagonal would put that pixel at about 0.857, with blue near 218. The tolerance of 10 accepts the first value and rejects the second. By the same formula the bottom-right pixel is at 20/70, with blue near 73, and the two extreme corner pixels are only 1/70 in from the ends, which fits the existing limits of 245 and 10.

For the corners, the header gives square ones when either radius is zero or less, or NaN. I test four pairs: zero on x, zero on y, a negative x, and NaN on y. Each leaves the other radius at 8, because the likely mistake is to treat only one axis as degenerate. At scale 2 the corner pixels of a 40 by 30 point rect are (0, 0), (79, 0), (0, 59) and (79, 59), and each must have alpha 255. An 8-point arc would leave all four clear.

A line width of 0 means one device pixel, and a negative or NaN width counts as 0. I could compare the value returned by lineWidth, but the header does not say whether it reports the width as given or as adjusted, so I check the stroke instead. A vertical line at point 10.25 lands on device position 20.5 at scale 2, which is the centre of pixel column 20. One device pixel of width then covers exactly that column.

I count a column as inked when its alpha is above 127 instead of demanding exactly 255. That leaves room for rounding in the rasteriser, while a missing line or one two pixels wide still fails: a two-pixel line would span positions 19.5 to 21.5, so one of the half-covered neighbours, or the shape as a whole, would be visibly different, and a three-pixel line would ink columns 19 and 21 outright. I choose an integral scale on purpose, because fractional scales have their own pixel snapping, which the neighbouring stroke test already exercises at 1.5.

The bounds test gains a path that begins with lineToPoint. Without a current point the segment starts at its own point, so lines to (5, 5) and (15, 25) must give a rect at (5, 5) with size 10 by 20. If the path silently started at the origin, the bounds would be 15 by 25 from (0, 0), and the comparison would fail.

Points that are not finite should be ignored when they are added. A NaN move on a new path must leave it empty, and an infinite or NaN point placed between the corners of a 20 by 20 square must change neither the bounds nor the fill. The header warns that cairo would otherwise stop drawing for the rest of the frame, so I also fill a second rect afterwards and check pixel (30, 10) before and after. I leave out curves with a bad control point, because the header does not spell out whether the whole segment goes.

The rounded corner, line width and non-finite point cases get tests of their own with names that state the rule, because each rule is separate from the tests beside it. The angle and clip cases stay inside the gradient test, where they can share its gradient and the expectRedThenBlue helper. Two file-local constants for NaN and infinity keep the inputs readable, and they need the limits header.

Only the tests change, and every existing expectation stays. The expected values follow from the documented behaviour and from the geometry above, so the library should already meet them. If one of them fails, I would treat it as a defect in the drawing code and not loosen the check. The comment at the top of the file also needs to mention the new cases.

@@ -3,9 +3,12 @@
  * ovals filled at scale two, a one-point stroke at scale 1.5, curve bounds, and gradients drawn
  * along an angle, flipped or not. Each block makes its own Canvas, sets a fill or stroke colour,
  * draws, and then samples device pixels, so point coordinates are multiplied by the scale before a
- * pixel is picked.
+ * pixel is picked. Edge cases the headers promise are checked too: square corners, unusable line
+ * widths, points that are not finite, slanted gradients and a clip already in force.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Canvas.h"
 #include "appkit/BezierPath.h"
@@ -17,6 +20,13 @@
 using appkit::Point;
 using appkit::Rect;
 using testing_support::Canvas;
+
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 TEST(BezierPath, RoundedRectAtScaleTwoLeavesItsCornersClearAndFillsTheRest) {
   Rect rect = Rect::make(0, 0, 40, 30);
@@ -52,6 +62,20 @@
     EXPECT_EQ(canvas.at(40, 1).alpha, 255);
     EXPECT_EQ(canvas.at(1, 30).alpha, 255);
     EXPECT_EQ(canvas.at(10, 6).alpha, 0);
+  }
+}
+
+TEST(BezierPath, AnUnusableCornerRadiusOnEitherAxisGivesSquareCorners) {
+  Rect rect = Rect::make(0, 0, 40, 30);
+  for (auto [xRadius, yRadius] : {std::pair{0.0, 8.0}, {8.0, 0.0}, {-1.0, 8.0}, {8.0, kNaN}}) {
+    Canvas canvas(40, 30, 2, false);
+    Color::redColor().setFill();
+    BezierPath::bezierPathWithRoundedRect(rect, xRadius, yRadius).fill();
+    // Arcs of 8 points on both axes would leave these corner pixels clear.
+    for (auto [x, y] : {std::pair{0, 0}, {79, 0}, {0, 59}, {79, 59}}) {
+      EXPECT_EQ(canvas.at(x, y).alpha, 255)
+          << x << "," << y << " with radii " << xRadius << "," << yRadius;
+    }
   }
 }
 
@@ -75,6 +99,22 @@
   EXPECT_EQ(inked, 4) << "1.5 pixels rounded to two on each side";
 }
 
+TEST(BezierPath, AZeroNegativeOrNaNWidthStrokesOneDevicePixel) {
+  for (double width : {0.0, -3.0, kNaN}) {
+    Canvas canvas(20, 20, 2, false);
+    Color::blackColor().setStroke();
+    BezierPath path;
+    // Point 10.25 is device position 20.5, the centre of pixel column 20.
+    path.moveToPoint(Point{10.25, 0});
+    path.lineToPoint(Point{10.25, 20});
+    path.setLineWidth(width);
+    path.stroke();
+    for (int x = 0; x < 40; ++x) {
+      EXPECT_EQ(canvas.at(x, 20).alpha > 127, x == 20) << "column " << x << ", width " << width;
+    }
+  }
+}
+
 TEST(BezierPath, BoundsFollowTheCurveNotItsControlPoints) {
   BezierPath path;
   path.moveToPoint(Point{0, 0});
@@ -86,6 +126,33 @@
   EXPECT_NEAR(bounds.size.height, 7.5, 1e-9);
   // An empty path has the zero rect as its bounds.
   EXPECT_EQ(BezierPath().bounds(), Rect{});
+  // A line without a current point starts at its own point, not at the origin.
+  BezierPath line;
+  line.lineToPoint(Point{5, 5});
+  line.lineToPoint(Point{15, 25});
+  EXPECT_EQ(line.bounds(), Rect::make(5, 5, 10, 20));
+}
+
+TEST(BezierPath, PointsThatAreNotFiniteAreIgnoredAndDrawingGoesOn) {
+  BezierPath path;
+  path.moveToPoint(Point{kNaN, 0});
+  EXPECT_TRUE(path.isEmpty());
+  path.moveToPoint(Point{0, 0});
+  path.lineToPoint(Point{20, 0});
+  path.lineToPoint(Point{kInfinity, 10});
+  path.lineToPoint(Point{20, 20});
+  path.lineToPoint(Point{10, kNaN});
+  path.lineToPoint(Point{0, 20});
+  path.closePath();
+  EXPECT_EQ(path.bounds(), Rect::make(0, 0, 20, 20));
+  Canvas canvas(40, 20, 1, false);
+  Color::redColor().setFill();
+  path.fill();
+  EXPECT_EQ(canvas.at(10, 10).alpha, 255);
+  EXPECT_EQ(canvas.at(30, 10).alpha, 0);
+  // Had a bad point reached cairo, this second fill would draw nothing.
+  BezierPath::bezierPathWithRect(Rect::make(20, 0, 20, 20)).fill();
+  EXPECT_EQ(canvas.at(30, 10).alpha, 255);
 }
 
 TEST(Gradient, RunsAlongTheAngleInTheViewsCoordinatesAndRestoresTheClip) {
@@ -106,6 +173,9 @@
     // In unflipped coordinates 270 degrees points down, so the gradient starts at the top row.
     gradient.drawInRect(rect, 270);
     expectRedThenBlue(canvas.at(10, 0), canvas.at(10, 49));  // top row, bottom row
+    // 90 degrees points up, so the gradient starts at the bottom row.
+    gradient.drawInRect(rect, 90);
+    expectRedThenBlue(canvas.at(10, 49), canvas.at(10, 0));
   }
   {
     // In a flipped view 90 points down the screen.
@@ -113,6 +183,9 @@
     gradient.drawInRect(rect, 90);
     // At scale 2, pixel column 20 is the middle of the 20-point width, and row 99 is the last row.
     expectRedThenBlue(canvas.at(20, 0), canvas.at(20, 99));
+    // 270 points up the screen here, so the gradient starts at the last row.
+    gradient.drawInRect(rect, 270);
+    expectRedThenBlue(canvas.at(20, 99), canvas.at(20, 0));
   }
   {
     Rect wide = Rect::make(0, 0, 200, 50);
@@ -128,4 +201,26 @@
     BezierPath::bezierPathWithRect(wide).fill();
     EXPECT_EQ(canvas.at(0, 0).alpha, 255) << "the path's clip is gone after drawing";
   }
-}
+  {
+    // At 45 degrees the blend runs from the bottom-left corner to the top-right one. A point lies
+    // (x + y) / 70 of the way along, so the top-left corner is at 50/70 and the bottom-right one
+    // at 20/70.
+    Canvas canvas(20, 50, 1, false);
+    gradient.drawInRect(rect, 45);
+    expectRedThenBlue(canvas.at(0, 49), canvas.at(19, 0));
+    EXPECT_NEAR(canvas.at(0, 0).blue, 182, 10);
+    EXPECT_NEAR(canvas.at(19, 49).blue, 73, 10);
+  }
+  {
+    // A clip set beforehand confines the gradient and still confines what is drawn after it.
+    Canvas canvas(20, 50, 1, false);
+    BezierPath::bezierPathWithRect(Rect::make(0, 0, 10, 50)).addClip();
+    gradient.drawInBezierPath(BezierPath::bezierPathWithRect(rect), 270);
+    expectRedThenBlue(canvas.at(5, 0), canvas.at(5, 49));
+    EXPECT_EQ(canvas.at(15, 25).alpha, 0) << "the gradient stays inside the clip";
+    Color::whiteColor().setFill();
+    BezierPath::bezierPathWithRect(rect).fill();
+    EXPECT_EQ(canvas.at(5, 25).green, 255);
+    EXPECT_EQ(canvas.at(15, 25).alpha, 0) << "the earlier clip survives the gradient";
+  }
+}
